When a catalogue check in the translations test fails, the result says too little to act on. It stops at the first bad entry and, for an unfinished, obsolete or damaged translation, gives only its context and source text. Somebody updating a catalogue has to rerun the test after each correction. Please have one run report every faulty entry of the catalogue, with its line in the .ts file and the reason. When the sources and the catalogue disagree, the log should name all missing and all left-over texts. What passes or fails must stay the same.

The loop in `language()` checks each `Message` from the committed catalogue with a `QVERIFY2` and, for value-table contexts and format names, with a `QCOMPARE`. Both macros return from the test function on failure, so the first bad entry hides every later one. A catalogue with ten unfinished entries therefore takes ten runs to clean up.

The `QVERIFY2` also merges different faults. Its condition joins an empty translation with a mismatch between `kept(m.translation)` and `kept(m.source)`, and its description is only the context and the source. The reason is already lost before that point: `readTs` looks at the `type` attribute, reduces it to the boolean `finished`, and stores an empty string for anything that is not finished. An unfinished entry, an obsolete one and a finished entry with no text all look the same to the loop.

The two comparisons at the end have a similar gap. They compare `current - committed` and `committed - current` with an empty `QStringList`. When the lengths differ, `QCOMPARE` probably prints the two sizes and at most one element, which is not enough to tell which texts to extract again. The first comparison also returns before the second, so a renamed text shows up as missing but not as left over.

I keep the facts where they are read. `Message` gets the raw `type` and the line of its translation element, and `readTs` fills them just before it decides whether to read the text. The line has to be taken before `readElementText()`, because a translation may span several lines and the reader would then already be past them. The translation of an entry with a type stays empty, so the meaning of that field does not change.

The decision about one entry moves into a function that returns the reason as text, or an empty string for a good entry. It looks at the type first, then at an empty translation, then at the `kept` parts, and last at the rule that value tables and format names equal their source. An entry is rejected in exactly the cases where the two macros reject it now. The condition for value tables and format names becomes its own predicate, because the loop still needs it for the `untranslated` count as well.

The simplest alternative is to join all reasons into the description of a single `QVERIFY2`. I avoid that because QtTest probably formats a failure description into a buffer of limited size, so a long list would be cut off just when it matters. One `qWarning` per fault, followed by a comparison of the count with 0, does not depend on that. The warnings go through `qUtf8Printable`, since `%s` in Qt's message functions expects UTF-8 and a German or Japanese translation can appear in the text.

Take a German catalogue in which the entry for "Layer" in `MPAEncoderDlg` has type `unfinished` at line 120, and a later entry at line 200 is obsolete. Today the test fails with the description "MPAEncoderDlg: Layer" and says nothing about the second entry. With the new code the log has "gui_mpa_de.ts: line 120: MPAEncoderDlg: Layer: marked unfinished" and a matching line for 200 ending in "marked obsolete", and the test then fails because the count is 2 and not 0.

For a second example, suppose a source contains `%1` and `%2` in that order and its finished translation has lost `%2`. The present check fails with only context and source, so the reader has to find the difference by eye. The new reason reads "keeps [%1], not [%1 %2]". I build that string by concatenation and not with `arg()`, because chained `arg()` calls would replace the placeholders inside the inserted text. Line breaks are written as `\n` in the log, so that each fault stays on one line.

Some order has to be preserved. The count of faults is checked directly after the loop, before the requirement on `untranslated` and `committed.size()`, so a catalogue with faulty entries still fails before the lupdate comparison starts. The missing and left-over texts are therefore reported only once the entries themselves are sound. Both of those lists are logged before either is checked, and I sort them because the order of a `QSet` is arbitrary.

No expectation about the dialog or the catalogues changes, so catalogues that pass today still pass and log none of these warnings. The neutral row returns before any of this code. The property to hold on to is that the reason is empty exactly when the old conditions held: no type, a non-empty translation, equal `kept` lists, and equality with the source for value tables and format names.

@@ -16,6 +16,8 @@
 struct Message
 {
     QString context, source, translation; // empty when unfinished, obsolete or vanished
+    QString type; // the translation element's type attribute; empty when finished
+    qint64 line = 0; // of the translation element
 };
 
 QList<Message> readTs(const QString& path)
@@ -34,10 +36,13 @@
         else if (xml.name() == QLatin1String("source"))
             m.source = xml.readElementText();
         else if (xml.name() == QLatin1String("translation")) {
+            // Taken before the text is read, which may span several lines.
+            m.line = xml.lineNumber();
             // Unfinished, obsolete and vanished entries carry a type attribute; their translation
-            // is stored empty, so the check below fails on them.
-            const bool finished = xml.attributes().value(QLatin1String("type")).isEmpty();
-            messages.append({ m.context, m.source, finished ? xml.readElementText() : QString() });
+            // is stored empty, and fault() below rejects them.
+            m.type = xml.attributes().value(QLatin1String("type")).toString();
+            m.translation = m.type.isEmpty() ? xml.readElementText() : QString();
+            messages.append(m);
         }
     }
     return messages;
@@ -53,6 +58,36 @@
     for (auto it = QRegularExpression("\\(\\*\\.[^)]*\\)|;;|\\n|%\\d+").globalMatch(text); it.hasNext();)
         parts << it.next().captured();
     return parts;
+}
+
+// Value-table contexts and format names must equal their source text.
+bool keepsSource(const Message& m)
+{
+    return m.context == "QObject" || m.context == "MPEGAudioPage"
+        || (m.context == "MPAEncoderDlg" && (m.source.startsWith("MPEG-") || m.source.startsWith("AVC ")));
+}
+
+// Why a catalogue entry is rejected; empty for a good one.
+QString fault(const Message& m)
+{
+    if (!m.type.isEmpty())
+        return "marked " + m.type;
+    if (m.translation.isEmpty())
+        return "empty translation";
+    // Concatenated, as arg() would replace the placeholders among the parts.
+    if (kept(m.translation) != kept(m.source))
+        return "keeps [" + kept(m.translation).join(' ') + "], not [" + kept(m.source).join(' ') + "]";
+    if (keepsSource(m) && m.translation != m.source)
+        return "must equal its source, is " + m.translation;
+    return QString();
+}
+
+// Logs each item on a line of its own, as a failure description may be cut short; returns their number.
+int report(const QString& what, const QStringList& items)
+{
+    for (const QString& item : items)
+        qWarning("%s: %s", qUtf8Printable(what), qUtf8Printable(QString(item).replace('\n', "\\n")));
+    return int(items.size());
 }
 
 // name, locale, catalogue, message; neutral first, before any localisation module is loaded
@@ -107,19 +142,19 @@
         if (catalogue.isEmpty())
             return;
 
+        const QString ts = QStringLiteral("gui_mpa_%1.ts").arg(catalogue);
         int untranslated = 0;
         QSet<QString> committed;
-        for (const Message& m : readTs(QStringLiteral(VL_TS_DIR "/gui_mpa_%1.ts").arg(catalogue))) {
-            QVERIFY2(!m.translation.isEmpty() && kept(m.translation) == kept(m.source),
-                qPrintable(m.context + ": " + m.source));
-            // Value-table contexts and format names must equal their source text.
-            if (m.context == "QObject" || m.context == "MPEGAudioPage"
-                || (m.context == "MPAEncoderDlg" && (m.source.startsWith("MPEG-") || m.source.startsWith("AVC ")))) {
-                QCOMPARE(m.translation, m.source);
+        QStringList faults;
+        for (const Message& m : readTs(QStringLiteral(VL_TS_DIR "/") + ts)) {
+            const QString reason = fault(m);
+            if (!reason.isEmpty())
+                faults << "line " + QString::number(m.line) + ": " + m.context + ": " + m.source + ": " + reason;
+            if (keepsSource(m))
                 ++untranslated;
-            }
             committed.insert(m.context + '|' + m.source);
         }
+        QCOMPARE(report(ts, faults), 0);
         // Requires at least one kept entry and more than ten others.
         QVERIFY(untranslated > 0 && committed.size() > untranslated + 10);
 
@@ -135,9 +170,15 @@
         for (const Message& m : readTs(scratch.filePath("x.ts")))
             current.insert(m.context + '|' + QString(m.source).replace(QChar(0xfffd), QChar(0xb5)));
         // The first difference lists texts that extraction found but the catalogue lacks; the
-        // second lists the reverse.
-        QCOMPARE(QStringList((current - committed).values()), QStringList());
-        QCOMPARE(QStringList((committed - current).values()), QStringList());
+        // second lists the reverse. Both are logged before either can fail the test.
+        QStringList missing((current - committed).values());
+        QStringList leftOver((committed - current).values());
+        missing.sort();
+        leftOver.sort();
+        const int missingCount = report("missing from " + ts, missing);
+        const int leftOverCount = report("left over in " + ts, leftOver);
+        QCOMPARE(missingCount, 0);
+        QCOMPARE(leftOverCount, 0);
     }
 };
 
